The curve order tests do not check that an accepted edit lasts. After a commit, the deletion test checks the plot while the session still exists, and the reorder test checks nothing. Both should confirm the committed result, for deletion also once the session is gone, because a late rollback would discard the user's accepted changes.

In `DeletingFirstAndLastTogetherLeavesTheMiddleAsCurveOne`, `session` is a local of the test body, so its destructor runs after the last expectation. `CurveEditSession` treats leaving without `Commit` or `Cancel` as a `Cancel`, so the destructor has to distinguish a committed session from an open one. If it failed to, the deletion would be rolled back after the checks had already passed. The reorder test has a similar gap: `session.Commit()` is its last statement, so the effect of `Commit` on the new order is never observed.

For the deletion test I put the session in an inner scope and leave the expectations after it. They then see the plot once both `Commit` and the destructor have run, which is the state a user keeps after pressing OK. Calling `Cancel` after `Commit` would be another way to probe this, but the class comments do not say what that call does, so a test should not rely on it. Setting `SelectedText` stays after the session is constructed, so the sequence of calls is the same as today.

For the reorder test I take the text references just before `Commit` and compare them with those afterwards, together with the chain. `Commit` is documented to free what was set aside, so neither should change. I don't wrap this whole test in a scope as well, because the deletion test already pins down the destructor, and here the open question is what `Commit` itself does.

Take a destructor that wrongly cancels after `Commit`. Today the deletion test sees the chain as just `curves_[1]` with `PlotNo` 1 and its expectations pass, because the rollback comes later. With the scope, the chain would again include `curves_[0]` and `curves_[2]`, so the `Chain()` expectation fails. Likewise, a `Commit` that put the old order back would go unnoticed in the reorder test today, whereas the new check expects `curves_[2], curves_[0], curves_[1]` and would fail on `curves_[0], curves_[1], curves_[2]`.

@@ -97,13 +97,16 @@
 }
 
 TEST_F(CurveOrderTest, DeletingFirstAndLastTogetherLeavesTheMiddleAsCurveOne) {
-  CurveEditSession session(plot_);
-  // This text is deleted with its curve, so the selection has to be cleared or it would point at a
-  // freed record.
-  plot_.SelectedText = plot_.PlotTextList[2].get();  // legend of curve 1
-  session.List[0].selected = session.List[2].selected = true;
-  session.DeleteSelected();
-  session.Commit();
+  {
+    // The session ends before the checks below: its destructor must not cancel what Commit accepted.
+    CurveEditSession session(plot_);
+    // This text is deleted with its curve, so the selection has to be cleared or it would point at
+    // a freed record.
+    plot_.SelectedText = plot_.PlotTextList[2].get();  // legend of curve 1
+    session.List[0].selected = session.List[2].selected = true;
+    session.DeleteSelected();
+    session.Commit();
+  }
   EXPECT_EQ(plot_.SelectedText, nullptr);
   EXPECT_EQ(Chain(), std::vector<PlotInfoRec*>{curves_[1]});
   EXPECT_EQ(curves_[1]->PlotNo, 1);
@@ -173,7 +176,11 @@
   // The renumbering is a cycle, 1 to 2, 2 to 3 and 3 to 1, so a text changed twice would end up at
   // the wrong curve. No mark may be left on a text afterwards.
   for (const auto& t : plot_.PlotTextList) EXPECT_EQ(t->MarkIt, 0.0f);
+  // Commit accepts the new order, so the chain and the references in the texts stay as they are.
+  const std::vector<std::string> reordered = CurveTexts();
   session.Commit();
+  EXPECT_EQ(Chain(), (std::vector<PlotInfoRec*>{curves_[2], curves_[0], curves_[1]}));
+  EXPECT_EQ(CurveTexts(), reordered);
 }
 
 TEST(ExchangeXY, CurvesSwapAxesAndInnerTextsMirrorAndTurn) {
